The test of the Apply / Discard / Cancel question checks that something was stored after Apply, but not which slot received it, nor what the editor shows afterwards. An editor that wrote the edits into the newly chosen slot would still pass. Please check that the slot being left keeps the edits after Apply and its old content after Discard, that the newly chosen slot shows its own content, and that edits kept by Cancel are still there, asked about again and can then be applied. Also cover Escape in the name and letter editors, which promise the same question there.

The present test compares `e.stored()` with `before` and expects a difference exactly when the answer is Apply. That shows that something was written, or that nothing was. It does not show where the bytes went. The slot check that follows compares an index only, so between them the two checks leave the fate of the edits open.

The most likely mistake here is one of order. When another slot is chosen, the selector already stands at 1 while the question about slot 0 is open. If an editor took its target from the selector instead of from the slot it shows, Apply would write slot 0's edits into slot 1. The whole save would still differ from `before`, the editor would still end on slot 1, and the row would pass.

Suppose a name field shows "Ann" in slot 0 and "Bob" in slot 1, and the edit makes the first one "AnnZ". With that faulty editor, Apply while choosing slot 1 leaves "Ann" in slot 0 and "AnnZ" in slot 1. Under the present checks `e.stored() != before` is true, as expected for Apply, and `e.slot(editor)` is 1, also as expected. With the new checks slot 1 has to show "Bob", so the row fails at once.

For a correct editor the same input gives "Bob" after the move and "AnnZ" once slot 0 is chosen again. With Discard it gives "Bob" and then "Ann". With Cancel the editor never leaves slot 0 and still shows "AnnZ". So a single comparison at the end covers all three answers: the old content for Discard, the edited content for the other two.

I could look at the stored bytes of each slot instead. That needs the layout of pattern records and letters in the test, and the letters and the pattern names may well be kept in different parts of the save. Reading back through the editor avoids this, and it is also what a user would do to see whether the edits survived. The comparison of the whole save stays, so a write that should not happen is still caught there.

To read back, the test needs one view of the edited content that works for all three editors. `shown` returns a `QByteArray`: the bytes of `editedRecord()` for the pattern editor, and the text of the edited field for the other two. Only equality matters, so the differing meaning of those bytes does no harm. It also keeps the body of the test free of a branch per editor, in line with the other helpers.

The test also has to know what slot 1 shows before anything is edited. It therefore visits slot 1 right after opening and returns to slot 0. This needs a chooser that takes the slot as an argument, so `chooseOther` becomes `choose` with a slot number. For the pattern editor the call does nothing, which is harmless because that editor never ends on slot 1 here. The visit happens before `before` is taken, and any prompt that it raised without a script would probably be reported by the fixture at the end.

Escape is the second gap. The name and letter editors both declare that their `reject` serves the close box and Escape alike, with the question first when changes are unapplied. The present table has only Close and ChooseOther, so a key handler that bypassed the question would go unnoticed. A third action for those two editors fits the table, since the expected results are the same as for the close box.

I leave the pattern editor out of the Escape rows. Its declaration promises the question for the close box only, and it overrides `keyPressEvent`, so the key may have another use there, for instance while a shape is being drawn. A test should not settle a behaviour that the editor does not promise. The table thus has one action for the pattern editor and three for each of the others, which makes 7 pairings and 28 rows.

With three actions, the expressions that test for `action != Action::Close` are no longer right, because Escape hides the window too. Both visibility checks have to ask for `Action::ChooseOther` instead. For the two existing actions this gives the same value as before, so nothing is loosened. The choice between the ways of leaving moves into `leave`, because the test now needs it twice.

Escape goes straight to the dialog with `QTest::keyClick` rather than to whichever child has the focus. The dialog's own key handling then turns it into `reject`, and the result does not depend on the window being active, which is unreliable on a test machine. The text fields' own treatment of the key is a separate matter, and this test does not claim to cover it.

Cancel deserves a second round. The present comment says that Cancel keeps the edits to be applied later, but the test stops once they are reported as unapplied. An editor could remember that it had asked and then close silently the next time, losing the edits. So after Cancel the test leaves once more in the same way with Apply queued, expects exactly one question with the text for P1-1, and expects the save to differ from `before`.

The order at the end matters. The check of the selector's index has to come first, because returning to slot 0 would hide a selector left in the wrong place. Only then does the test compare slot 1's content, go back and compare slot 0's. The count of prompts is checked again after that, still 1, which shows that neither reopening the window nor going back raised another question. The second round clears the record afterwards, so its own count starts from zero.

One point rests on the editors themselves: content that was applied and is loaded again must equal what was shown when it was applied. That should hold for a simple edit of text or record, and it is what a user expects of Apply. For a closed window the comparison runs after it has been shown again, because a hidden editor may have cleared its fields. With this, each edited row pins the question, the storage, the slot and the content together.

@@ -22,7 +22,7 @@
 namespace {
 
 enum class Editor { Pattern, Names, Letters };
-enum class Action { Close, ChooseOther };
+enum class Action { Close, Escape, ChooseOther };
 
 // The three editors over one save, each on slot P1-1.
 class Editors {
@@ -91,15 +91,45 @@
         }
         return false;
     }
-    // Does nothing for the pattern editor; the table holds no such row.
-    void chooseOther(Editor which) {
+    // Does nothing for the pattern editor, which has no slot chooser of its own.
+    void choose(Editor which, int slot) {
         if (which == Editor::Names) {
-            names->slotBox->setCurrentIndex(1);
+            names->slotBox->setCurrentIndex(slot);
             names->onSlotChosen();
         } else if (which == Editor::Letters) {
-            l.editor->letterBox->setCurrentIndex(1);
+            l.editor->letterBox->setCurrentIndex(slot);
             l.editor->onLetterChosen();
         }
+    }
+    // Leaves slot 0 in one of the ways that would lose its edits.
+    void leave(Editor which, Action action) {
+        switch (action) {
+            case Action::Close:
+                dialog(which)->close();  // the close box
+                break;
+            case Action::Escape:
+                // Sent to the dialog itself, so that it does not matter which field has the focus.
+                QTest::keyClick(dialog(which), Qt::Key_Escape);
+                break;
+            case Action::ChooseOther:
+                choose(which, 1);
+                break;
+        }
+    }
+    // What edit() changes, as the editor holds it now: the record's bytes or the field's text.
+    QByteArray shown(Editor which) const {
+        switch (which) {
+            case Editor::Pattern: {
+                const auto& bytes = pattern->editedRecord().bytes;
+                return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                  static_cast<int>(bytes.size()));
+            }
+            case Editor::Names:
+                return names->patternNameEdit->text().toUtf8();
+            case Editor::Letters:
+                return l.editor->headerEdit->text().toUtf8();
+        }
+        return {};
     }
     // The slot the editor shows (the pattern editor: the main window's).
     int slot(Editor which) const {
@@ -134,7 +164,7 @@
 };
 
 // Each pairing of editor and action gives one row without edits and three with, one per answer.
-// The pattern editor has one action and the others two, so 5 pairings make 20 rows.
+// The pattern editor has one action and the others three, so 7 pairings make 28 rows.
 void TestUnapplied::question_data() {
     QTest::addColumn<Editor>("editor");
     QTest::addColumn<Action>("action");
@@ -146,12 +176,16 @@
         {Prompts::Unapplied::Apply, "Apply"},
         {Prompts::Unapplied::Discard, "Discard"},
         {Prompts::Unapplied::Cancel, "Cancel"}};
+    const std::pair<Action, const char*> actions[] = {
+        {Action::Close, "close"},
+        {Action::Escape, "Escape"},
+        {Action::ChooseOther, "choose another"}};
     for (const auto& [editor, editorName] : editors)
-        for (const Action action : {Action::Close, Action::ChooseOther}) {
-            // The pattern editor has no slot chooser of its own.
-            if (editor == Editor::Pattern && action == Action::ChooseOther)
+        for (const auto& [action, actionName] : actions) {
+            // The pattern editor has no slot chooser of its own, and it handles keys itself:
+            // only its close box promises the question.
+            if (editor == Editor::Pattern && action != Action::Close)
                 continue;
-            const char* actionName = action == Action::Close ? "close" : "choose another";
             // The answer here only fills the column: without edits it is never queued.
             QTest::addRow("%s, %s, no edits", editorName, actionName)
                 << editor << action << false << Prompts::Unapplied::Cancel;
@@ -168,6 +202,11 @@
     QFETCH(Prompts::Unapplied, answer);
     Editors e;
     QDialog* window = e.open(editor);
+    // What slots 0 and 1 show while nothing is edited; the editor ends on slot 0 again.
+    const QByteArray opened = e.shown(editor);
+    e.choose(editor, 1);
+    const QByteArray other = e.shown(editor);
+    e.choose(editor, 0);
     // Taken after opening and before editing, so a later difference comes from the edit or the
     // action.
     const auto before = e.stored();
@@ -181,14 +220,13 @@
     if (edited)
         e.l.f.prompts.unappliedAnswers.append(answer);
 
-    if (action == Action::Close)
-        window->close();  // the close box
-    else
-        e.chooseOther(editor);
+    const QByteArray withEdits = e.shown(editor);
+    QCOMPARE(withEdits != opened, edited);
+    e.leave(editor, action);
 
     if (!edited) {
         QVERIFY(e.l.f.prompts.shown.isEmpty());
-        QCOMPARE(window->isVisible(), action != Action::Close);
+        QCOMPARE(window->isVisible(), action == Action::ChooseOther);
         QVERIFY(e.stored() == before);
         return;
     }
@@ -205,7 +243,7 @@
     QCOMPARE(e.stored() != before, answer == Prompts::Unapplied::Apply);
     // Only a close answered with Apply or Discard hides the window; choosing another slot leaves
     // it open whatever the answer.
-    QCOMPARE(window->isVisible(), action != Action::Close || stays);
+    QCOMPARE(window->isVisible(), action == Action::ChooseOther || stays);
     // Choosing another slot with Discard gives 1, with Cancel 0; a close gives 0 for each answer.
     QCOMPARE(e.slot(editor), action == Action::ChooseOther && !stays ? 1 : 0);
     // Cancel keeps the edits to be applied later; otherwise nothing is left
@@ -219,6 +257,27 @@
         QCOMPARE(e.l.editor->letterBox->currentIndex(), e.slot(editor));
     if (editor == Editor::Names)
         QCOMPARE(e.names->slotBox->currentIndex(), e.slot(editor));
+
+    // The slot chosen instead shows its own content: Apply did not write the edits there.
+    if (e.slot(editor) == 1) {
+        QCOMPARE(e.shown(editor), other);
+        e.choose(editor, 0);
+    }
+    // The slot that was left has the edits after Apply and its old content after Discard; after
+    // Cancel the editor still holds the edits.
+    QCOMPARE(e.shown(editor), answer == Prompts::Unapplied::Discard ? opened : withEdits);
+    // Neither opening the window again nor going back asked anything more.
+    QCOMPARE(e.l.f.prompts.shown.size(), 1);
+    if (!stays)
+        return;
+
+    // The edits that Cancel kept are asked about again, and can still be applied.
+    e.l.f.prompts.clear();
+    e.l.f.prompts.unappliedAnswers.append(Prompts::Unapplied::Apply);
+    e.leave(editor, action);
+    QCOMPARE(e.l.f.prompts.shown.size(), 1);
+    QCOMPARE(e.l.f.prompts.shown[0].text, QStringLiteral("Apply your changes to P1-1?"));
+    QVERIFY(e.stored() != before);
 }
 
 // The editors are widgets and need the full QApplication this macro creates.
